The extended settings window offers only two buttons, one to save and one to close. Someone who has tried other values for the PDF resolution, the format of the saved codes and immediate label printing has to remember the defaults and set them again by hand. Please add a "По умолчанию" button that puts the defaults of these three settings into the window. It must not store anything by itself.

The button row holds a stretch followed by `sbSave` and `csClose`, and each of the two is connected to its own handler. Neither button is meant for going back to known values, so a user who has experimented with the settings must know the defaults and enter them again. The program does know them: `AppSettings` declares "200" for `PdfDpi`, "txt" for `SavePdf` and "1" for `Progress`, and `defaultOf` returns each of these texts.

I want the new button to fill the controls and leave the settings file alone. Writing the defaults at once would be shorter for the user, but it would overwrite stored values on a single click, beside a button whose purpose is saving. Filling only the controls lets the user look at the result and then choose `sbSave` or `csClose`. The tooltip says that saving is a separate step. I take the values from `defaultOf` instead of repeating the literals, so a changed default in `AppSettings` reaches this button too.

The header stays as it is, so the work goes into a file-local function that takes the form by reference; the controls are public members, which makes this possible. The button is a local variable with an object name, and its lambda goes through `platform::guarded` like the other handlers, so an exception ends in an error box. The `clicked` signal carries a bool that the lambda does not take. `Guarded` constrains its call operator so that such a handler still connects like a plain functor.

The position of the button needs some care. `QDialog` picks the first auto-default push button in the focus chain when none is marked as default, and that chain follows the order of creation. If the new button were created before `sbSave`, Enter in the resolution box could reset the controls instead of saving. I therefore create it after `csClose` and place it on the left through the layout alone, ahead of the stretch. The radio buttons need no certain order, but unchecking alone is not enough: Qt ignores unchecking the checked button of an exclusive group, so with csv selected it is checking `pbTxt` that makes the switch. Setting both buttons covers a default of either format.

Suppose the window shows 600, csv and a cleared print box. Today the user has to change all three controls by hand. With the new button, one click gives 200, txt and a checked box, and the file keeps its old values until the user saves. If the box holds the typed text 75, it becomes 200 in the same way. A test should find `sbDefaults` by name, set the three controls to other values, click, and check both the controls and the unchanged settings file. It should then save and read the three defaults back. I still have to check that `sbSaveClick` stores a checked print box as "1", because the comparison with that text relies on it.

@@ -26,6 +26,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the defaults of the three settings into the controls and writes nothing: sbSaveClick stores
+// them, and closing the form without it leaves the settings file as it was.
+void showDefaults(TSettingsForm& form)
+{
+    form.cbPdfDpi->setEditText(AppSettings::defaultOf(AppSettings::PdfDpi));
+    // The checked button of the pair cannot be unchecked directly, only by checking the other one;
+    // setting both selects the right one whichever was checked before.
+    const bool csv = AppSettings::defaultOf(AppSettings::SavePdf) == QLatin1String("csv");
+    form.rbCsv->setChecked(csv);
+    form.pbTxt->setChecked(!csv);
+    // 1 is the text sbSaveClick writes for a checked box.
+    form.cbPrintProgress->setChecked(AppSettings::defaultOf(AppSettings::Progress) == QLatin1String("1"));
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : platform::TForm(parent)
 {
@@ -93,8 +111,16 @@
     csClose->setObjectName(QStringLiteral("csClose"));
     connect(sbSave, &QPushButton::clicked, this, platform::guarded(this, &TSettingsForm::sbSaveClick));
     connect(csClose, &QPushButton::clicked, this, platform::guarded(this, &TSettingsForm::csCloseClick));
+    // Created after sbSave although it stands to the left of it: the dialog takes the first push
+    // button of the focus chain as the one that Enter presses, and that has to stay sbSave.
+    auto* sbDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    sbDefaults->setObjectName(QStringLiteral("sbDefaults"));
+    sbDefaults->setToolTip(
+        QStringLiteral("Подставить значения по умолчанию. Для сохранения нажмите \"Запомнить\""));
+    connect(sbDefaults, &QPushButton::clicked, this, platform::guarded([this] { showDefaults(*this); }));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sbDefaults);
     buttons->addStretch();
     buttons->addWidget(sbSave);
     buttons->addWidget(csClose);
